In the HTML catalogue, a disc whose tracks have no names is printed as a two-column list in which each track takes a line with just a dash and its length. The dashes say nothing, and on a disc with many tracks they use up a good part of the page. When none of a disc's tracks has a name, the page should show the numbered track lengths without dashes, packed closely across the width. A disc with at least one named track should look as it does today, including the dash for its unnamed tracks.

The loop in HtmlDisc treats tracks independently. For each one it writes a list item made of the name, or `&ndash;` when the name is empty, followed by the length in a span. The items then go into a plain `<ol>`, which the style sheet always sets in two columns. Nothing considers the disc as a whole, so a disc that was entered without any track names gets the same layout as one with full titles.

Take a disc with three tracks of 185, 242 and 201 seconds and no names. At present its first item is `<li>&ndash; <span>3:05</span></li>`, and the other two differ only in showing 4:02 and 3:21. The dash is useful next to named tracks, because it marks a gap in the list. When every item has one, it carries no information, and the two wide columns stay mostly empty. A disc with 99 unnamed tracks needs 50 rows for this.

The choice therefore has to be made once per disc, before the first item is written. I want a small helper, HasTrackNames, that looks for a non-empty name among the first trackCount elements, which is the same range the present loop covers. A name stored beyond trackCount must not count, because it is never printed and would otherwise keep the dashes for no apparent reason. The list itself moves into a second helper, TrackList, so that HtmlDisc does not have to juggle two forms of the same markup.

For the compact form I considered a paragraph with the lengths separated by middle dots, like the details line. That would lose the automatic numbering of the `<ol>`, and I would have to write the numbers myself. Keeping the ordered list and giving it the class `unnamed` is simpler: the browser still numbers the tracks, and the style sheet alone decides how tightly they are packed. The existing `li span` rule also continues to apply to the lengths.

The style is `columns: 4.5em` with a gap of 2.5em. A column width instead of a fixed count lets the browser fit as many columns as the page allows, both on paper and in a narrow window. The gap is wider than the default because the item numbers stand outside the items, and from the second column on they need that space. If the list has 40em to fill, six columns fit, so twelve unnamed tracks take two rows instead of six. The class selector is more specific than the plain `ol` rule, so it replaces the two columns and keeps the margin, padding and font size.

With the new code the three-track disc gets `<ol class="unnamed">`, and its first item becomes `<li><span>3:05</span></li>`. If only its second track is named, say "Intro", the disc counts as named. Its list then opens with `<ol>`, the first item is still `<li>&ndash; <span>3:05</span></li>`, and the second is `<li>Intro <span>4:02</span></li>`, exactly as today. A disc with no tracks at all has no names either, so its empty list also carries the class, which makes no visible difference.

The sum of the lengths has to stay in HtmlDisc, because both the details line and the caller's HtmlTotals need it. It is still added up in 64 bits from the individual tracks, so the example disc shows 10:28 whichever form its list takes. The signatures do not change, and the export command goes on writing the returned string as before. The comment at the top says that an empty text is shown by a placeholder, so it needs to mention this exception.

A test should pin down both forms: a disc without names yields the class, the bare lengths and no `&ndash;`, while a disc with one named track yields the plain `<ol>` and a dash for each of the others. A third case should have a name only beyond trackCount and expect the compact form. It is also worth checking that the totals come out the same for two discs that differ only in their track names.

@@ -6,7 +6,8 @@
 // Builds a page of the catalogue in pieces: HtmlStart, then HtmlArtist wherever a new artist
 // starts and HtmlDisc for each disc, then HtmlEnd. HtmlDisc adds each disc to an HtmlTotals kept
 // by the caller, which HtmlEnd prints at the foot. Texts are converted from the code page to UTF-8
-// and escaped; an empty one is shown by a placeholder.
+// and escaped; an empty one is shown by a placeholder, but a disc without any track names lists the
+// bare lengths of its tracks.
 static std::string Escaped(const std::string& text) {
     std::string result;
     for (const char character : text) {
@@ -38,6 +39,28 @@
     return text.empty() ? instead : Escaped(ToUtf8(text, page));
 }
 
+static bool HasTrackNames(const Disc& disc) {
+    // Names beyond the last track are never shown, so they do not count.
+    for (int track = 0; track < disc.toc.trackCount; ++track) {
+        if (!disc.fields.trackNames[track].empty()) return true;
+    }
+    return false;
+}
+
+// The numbered tracks of a disc. Where some have names, a dash marks each one without. Where none
+// has a name, dashes would say nothing: only the lengths are listed, in the narrow columns that the
+// style sheet gives to the class "unnamed".
+static std::string TrackList(const Disc& disc, const CodePage& page) {
+    const bool named = HasTrackNames(disc);
+    std::string list = named ? "<ol>\n" : "<ol class=\"unnamed\">\n";
+    for (int track = 0; track < disc.toc.trackCount; ++track) {
+        list += "<li>";
+        if (named) list += Shown(disc.fields.trackNames[track], page, "&ndash;") + " ";
+        list += "<span>" + LengthText(disc.toc.lengthSeconds[track]) + "</span></li>\n";
+    }
+    return list + "</ol>\n";
+}
+
 std::string HtmlStart() {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Compact discs</title>\n<style>\n"
@@ -50,6 +73,7 @@
            "h3 { font-size: 1em; margin: 0; }\n"
            "p { margin: 0; color: #555; font-size: .9em; }\n"
            "ol { columns: 2; margin: .3em 0; padding-left: 2em; font-size: .9em; }\n"
+           "ol.unnamed { columns: 4.5em; column-gap: 2.5em; }\n"
            "li span { color: #777; }\n"
            "@media print { body { max-width: none; margin: 0; } }\n"
            "</style>\n</head>\n<body>\n<h1>Compact discs</h1>\n";
@@ -61,13 +85,9 @@
 
 std::string HtmlDisc(const Disc& disc, const CodePage& page, HtmlTotals& totals) {
     uint64_t seconds = 0;
-    std::string tracks;
     for (int track = 0; track < disc.toc.trackCount; ++track) {
-        const uint16_t length = disc.toc.lengthSeconds[track];
         // The disc's length is the sum of its track lengths in 64 bits, not the stored total.
-        seconds += length;
-        tracks += "<li>" + Shown(disc.fields.trackNames[track], page, "&ndash;") + " <span>" +
-                  LengthText(length) + "</span></li>\n";
+        seconds += disc.toc.lengthSeconds[track];
     }
     ++totals.discs;
     totals.tracks += disc.toc.trackCount;
@@ -87,7 +107,7 @@
     // The notes paragraph is only written when there are notes.
     if (!notes.empty()) notes = "<p>" + notes + "</p>\n";
     return "<section>\n<h3>" + Shown(disc.fields.discName, page, "(no name)") + "</h3>\n<p>" +
-           details + "</p>\n<ol>\n" + tracks + "</ol>\n" + notes + "</section>\n";
+           details + "</p>\n" + TrackList(disc, page) + notes + "</section>\n";
 }
 
 std::string HtmlEnd(const HtmlTotals& totals) {
